server_bench takes its request parameters only as text on the command line, so long or heavily quoted JSON is awkward to pass, and very large parameters do not fit in one argument. Let `--params @FILE` use the JSON kept in FILE, and refuse a file that cannot be read.

The branch for `--params` stores its argument in `opt.params` exactly as typed. That suits `null` or a small object, but it puts a limit on what the bench can measure. A request with large parameters has to survive shell quoting, and Linux caps the length of a single argument, at 128 KiB with the usual page size. Keeping the JSON in a file removes both obstacles and makes a run easy to repeat.

I prefer an `@` prefix on the existing option to a separate one, because two options that set the same value would need a rule for which one wins. No JSON value begins with `@`, so every valid parameter text that works today keeps its meaning. With `--params '{"id":"a"}'`, `opt.params` is `{"id":"a"}` before and after. With `--params @req.json`, it is now the literal text `@req.json`, which is not JSON and which the server probably refuses. Afterwards it is the content of `req.json`.

For the reading I use `std::getline` with a NUL delimiter. JSON text cannot contain a raw NUL, so one call takes in the whole file, line breaks included. Its result also covers the failures: a missing file, a directory and an empty file all make it fail. In those cases the bench names the path on `std::cerr` and returns 2, as it already does for an unknown argument. This matters because silently continuing with empty or default parameters would produce figures for the wrong request. The file's content is not checked as JSON, just as inline text is not. A trailing newline is harmless, since the JSON reader accepts white space between tokens.

The comment at the top describes the options, so it has to mention the new form. A check by hand should cover a multi-line file, a path that does not exist, an empty file, and inline JSON that still passes through unchanged.

@@ -1,8 +1,12 @@
 // Round trips over /rpc: N clients, each sending one request and waiting for its reply,
 // against the core server and against a bare WebSocket echo server in the same run.
 //
-//   server_bench [--clients 1,64] [--calls N] [--method M] [--params JSON] [--hosts N]
+//   server_bench [--clients 1,64] [--calls N] [--method M] [--params JSON|@FILE] [--hosts N]
 //                [--server PATH] [--threads N] [--pipeline N]
+//
+// --params @FILE sends the JSON kept in FILE, for parameters too long or too awkward to
+// quote on a command line; a file that is missing, unreadable or empty ends the program
+// before anything is started.
 //
 // Without --server the core server runs in this process: over the real engine when the
 // bench was built with it (a fresh data folder, local core with its local user), else over
@@ -290,7 +294,15 @@
     if (arg == "--clients") opt.clients = parse_list(value);
     else if (arg == "--calls") opt.calls = std::stoi(value);
     else if (arg == "--method") opt.method = value;
-    else if (arg == "--params") opt.params = value;
+    else if (arg == "--params" && value.starts_with('@')) {
+      // JSON text holds no NUL, so reading up to one takes in the whole file.
+      const std::string path = value.substr(1);
+      std::ifstream in(path);
+      if (!std::getline(in, opt.params, '\0')) {
+        std::cerr << "cannot read parameters from " << path << "\n";
+        return 2;
+      }
+    } else if (arg == "--params") opt.params = value;
     else if (arg == "--hosts") opt.hosts = std::stoi(value);
     else if (arg == "--pipeline") opt.pipeline = std::stoi(value);
     else if (arg == "--server") opt.server = value;
